The text query tests in FiEstado can only set the coupon register and the tax rates per run. The serial number, cashier, date and owner header are always read at the fake printer's defaults, mostly zeros at the front, so a query that loses leading digits still passes. Let a case set its own register values. Cover coupon number, grand total and owner header on QM190 and QM270, and serial, cashier and both date queries on QM190. Also check several queries on one printer, and a changed serial through RETORNO.TXT and the raw pass-through. Existing checks stay.

The table in TextQueriesCutTheirFields has four columns: model, product name, query and expected text. The loop then prepares the same printer for each row: it copies the registers, sets cooGt to the COO 000123 followed by the grand total 000000001234567890, sets three rates and writes the registers back. A row has no way to ask for anything else.

That matters because FiscalRegisters has more fields than those two. Its serial starts as 00012345, its cashier as 0007, its date as 010224 and its owner header as a fixed text. The loop touches none of them, so a query that reads one of them is compared with a default. Such a check shows that the default comes through, but says little about other values.

The serial number shows the weakness best. The return-file test expects 000000000012345, which is fifteen characters with ten zeros in front. The register itself holds eight characters, and three of those zeros are its own. If the driver kept just the last five digits of the register and filled the rest with zeros, the result would still be 000000000012345 and the check would pass.

With the serial 98765432 the same mistake is visible. The right answer is seven zeros and the eight digits, 000000098765432, while a driver that kept five digits would give 000000000065432. The coupon number has the same problem on a smaller scale: 000123 has three leading zeros, whereas 654321 uses all six positions with a different digit in each.

So the table needs an optional last column that changes the registers for one row. I make it a plain function pointer, ajuste, with nullptr as its default member initializer. The present rows then stay exactly as they are written, because aggregate initialization fills the missing last member. It also matches the consulta column, which is already a function pointer, and a lambda without captures converts to it directly.

The alternative is one column per register, with an empty text meaning the default. That would add four or five columns that most rows leave blank, and each further register would need another one. A second table with its own loop would avoid the column, but it would repeat the preparation, the '#' fill and the trimming of the owner header. One optional function keeps the rows short and names just the register that matters.

The order inside the loop is important. The shared values for cooGt and rates go in first and the row's ajuste runs after them, so a row can replace even the coupon register. In the opposite order, a row asking for 654321 would be overwritten with 000123 and would fail for a reason that has nothing to do with the driver. Rows without an ajuste get the same two assignments as today.

Copying the registers, changing them and setting them again is a sequence that more than one test needs now. I put it in the fixture class as Registra, which takes a std::function because the loop has to capture its row, and <functional> is already among the includes. The comment above the class says that the fixture is used unchanged, which stops being true, so it now describes what Registra does.

For the values, I stay close to what the fake is known to answer. The new grand total, 000000009876543210, keeps the eight leading zeros of the present one, so on the QM270 it asks for no more significant digits than the present row does. The date 171228 has a different day, month and year. The owner header gets a shorter text, and I expect it to come back blank-padded to 299 as the present one does, so the existing trim probably needs no change.

A row-by-row table still leaves one gap, since each row gets a fresh printer and asks one question. I want a test in which the coupon number, grand total, serial, cashier and date are read one after another from the same QM190, all with different values. A query that returned what the previous one had left in the answer buffer would then be caught.

In that test the registers are set in two steps: the coupon register and the serial first, the cashier afterwards. The date is not set at all and must still be 010224. This also pins down that Registra starts from the printer's current registers and not from a new FiscalRegisters, because otherwise the second step would bring the serial back to 00012345. I ask each query just once and after both steps, because the COO and grand total are held in a register cache that a change in the fake alone does not invalidate.

The return file deserves the same treatment. After the present check of sixteen bytes, I change the serial and query again with Retorno still "1". The file must then hold 000000098765432 and its NUL, again sixteen bytes, and the caller's buffer must still say untouched. An appended value would give thirty-two bytes and an unwritten one would leave the old digits, so the exact comparison covers both. The register caches cover the configuration, the COO and grand total, and the fiscal and non-fiscal registers, so the serial is probably read from the printer each time.

The pass-through reads the same register without cutting a field. Today the first ten characters of the buffer are :R00012345. After the serial is changed and ESC 0xEC is sent again, they must be :R98765432, which shows that Kestro_DOS_LeBuffer gives the latest answer. I place this before the ClearLog call that precedes the printing command, so the extra query does not reach the later comparison of sent commands.

No driver code changes, and no present expectation is altered or removed. The part I infer is that both date queries take their value from the date register, which fits their names and the fake's single date field. If one of them read another source, its new row would fail and the trace would name the product and the expected text, so the cause would be easy to find.

@@ -13,8 +13,16 @@
 namespace testkit {
 namespace {
 
-// The fixture is used unchanged. The cases choose the model and the printer's answers.
-class FiEstado : public FiFixture {};
+// The cases choose the model and the printer's answers. Registra changes the registers that
+// `ajuste` names and keeps the others as the printer has them.
+class FiEstado : public FiFixture {
+ protected:
+  void Registra(const std::function<void(FiscalRegisters&)>& ajuste) {
+    FiscalRegisters r = fiscal().registers();
+    ajuste(r);
+    fiscal().SetRegisters(r);
+  }
+};
 
 TEST_F(FiEstado, TextQueriesCutTheirFields) {
   const struct {
@@ -22,6 +30,8 @@
     const char* produto;
     int (*consulta)(char*);
     const char* esperado;
+    // Changes the registers after the loop's own values; without it those stand.
+    void (*ajuste)(FiscalRegisters&) = nullptr;
   } cases[] = {
       {FakeModel::QM190, "QM190", Kestro_FI_NumeroCupom, "000123"},
       {FakeModel::QM270, "QM270", Kestro_FI_NumeroCupom, "000123"},
@@ -45,18 +55,41 @@
       {FakeModel::QM190, "QM190", Kestro_FI_PalavraStatus, "000200000000"},
       {FakeModel::QM190, "QM190", Kestro_FI_PalavraStatusBinario,
        "000000000000001000000000000000000000000000000000"},
+      // Values unlike the printer's defaults: a lost leading digit shows.
+      {FakeModel::QM190, "QM190", Kestro_FI_NumeroCupom, "654321",
+       [](FiscalRegisters& r) { r.cooGt = "654321" "000000009876543210"; }},
+      {FakeModel::QM270, "QM270", Kestro_FI_NumeroCupom, "654321",
+       [](FiscalRegisters& r) { r.cooGt = "654321" "000000009876543210"; }},
+      {FakeModel::QM190, "QM190", Kestro_FI_GrandeTotal, "000000009876543210",
+       [](FiscalRegisters& r) { r.cooGt = "654321" "000000009876543210"; }},
+      {FakeModel::QM270, "QM270", Kestro_FI_GrandeTotal, "000000009876543210",
+       [](FiscalRegisters& r) { r.cooGt = "654321" "000000009876543210"; }},
+      // The eight characters of the register, zero-filled to fifteen.
+      {FakeModel::QM190, "QM190", Kestro_FI_NumeroSerie, "000000098765432",
+       [](FiscalRegisters& r) { r.serial = "98765432"; }},
+      {FakeModel::QM190, "QM190", Kestro_FI_NumeroCaixa, "1234",
+       [](FiscalRegisters& r) { r.cashier = "1234"; }},
+      {FakeModel::QM190, "QM190", Kestro_FI_DataMovimento, "171228",
+       [](FiscalRegisters& r) { r.date = "171228"; }},
+      {FakeModel::QM190, "QM190", Kestro_FI_DataUltimoDocEmitido, "171228",
+       [](FiscalRegisters& r) { r.date = "171228"; }},
+      {FakeModel::QM190, "QM190", Kestro_FI_ClicheProprietario, "LOJA DOIS DE TESTE",
+       [](FiscalRegisters& r) { r.ownerHeader = "LOJA DOIS DE TESTE"; }},
+      {FakeModel::QM270, "QM270", Kestro_FI_ClicheProprietarioEx, "LOJA DOIS DE TESTE",
+       [](FiscalRegisters& r) { r.ownerHeader = "LOJA DOIS DE TESTE"; }},
   };
   // TearDown and SetUp at the end of each pass give every case a fresh printer and fresh
   // registers, so nothing carries over to the next model.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.produto) + " " + c.esperado);
     Ecf(c.model, c.produto);
-    FiscalRegisters r = fiscal().registers();
-    // The COO "000123" followed by an 18-digit grand total. Each query cuts its own part from this
-    // string.
-    r.cooGt = "000123" "000000001234567890";
-    r.rates = {"T1700", "T1200", "s0500"};
-    fiscal().SetRegisters(r);
+    Registra([&](FiscalRegisters& r) {
+      // The COO "000123" followed by an 18-digit grand total. Each query cuts its own part from
+      // this string.
+      r.cooGt = "000123" "000000001234567890";
+      r.rates = {"T1700", "T1200", "s0500"};
+      if (c.ajuste != nullptr) c.ajuste(r);
+    });
     char saida[512];
     // Filling with '#' makes a missing NUL terminator show up as extra characters in the compared
     // text.
@@ -68,6 +101,36 @@
     EXPECT_EQ(texto, c.esperado);
     TearDown();
     SetUp();
+  }
+}
+
+// Queries one after another on the same printer: each answers with its own register, and a
+// register set later leaves the earlier ones as they were.
+TEST_F(FiEstado, EachQueryReadsItsOwnRegister) {
+  Ecf(FakeModel::QM190, "QM190");
+  Registra([](FiscalRegisters& r) {
+    r.cooGt = "654321" "000000009876543210";
+    r.serial = "98765432";
+  });
+  Registra([](FiscalRegisters& r) { r.cashier = "1234"; });
+  const struct {
+    const char* nome;
+    int (*consulta)(char*);
+    const char* esperado;
+  } consultas[] = {
+      {"NumeroCupom", Kestro_FI_NumeroCupom, "654321"},
+      {"GrandeTotal", Kestro_FI_GrandeTotal, "000000009876543210"},
+      {"NumeroSerie", Kestro_FI_NumeroSerie, "000000098765432"},
+      {"NumeroCaixa", Kestro_FI_NumeroCaixa, "1234"},
+      // Not set above: the printer's default date.
+      {"DataMovimento", Kestro_FI_DataMovimento, "010224"},
+  };
+  for (const auto& c : consultas) {
+    SCOPED_TRACE(c.nome);
+    char saida[64];
+    std::memset(saida, '#', sizeof saida);
+    EXPECT_EQ(c.consulta(saida), 1);
+    EXPECT_STREQ(saida, c.esperado);
   }
 }
 
@@ -161,6 +224,11 @@
   // With Retorno "1" the value goes to RETORNO.TXT: 15 characters and a NUL, and the caller's
   // buffer stays untouched.
   EXPECT_EQ(File("RETORNO.TXT"), std::string("000000000012345\0", 16));
+  // Another serial replaces the file's contents; nothing is appended to the first value.
+  Registra([](FiscalRegisters& r) { r.serial = "98765432"; });
+  EXPECT_EQ(Kestro_FI_NumeroSerie(serie), 1);
+  EXPECT_STREQ(serie, "untouched");
+  EXPECT_EQ(File("RETORNO.TXT"), std::string("000000098765432\0", 16));
   int16_t ack = 0, st1 = 0, st2 = 0;
   EXPECT_EQ(Kestro_FI_VerificaEstadoImpressora(&ack, &st1, &st2), 1);
   EXPECT_EQ(ack, 0);
@@ -238,6 +306,11 @@
   EXPECT_EQ(p.NonStatusCommands(), std::vector<std::string>{Esc(0xEC)});
   EXPECT_EQ(Kestro_DOS_LeBuffer(buffer), 1);
   EXPECT_EQ(std::string(buffer).substr(0, 10), ":R00012345");
+  // The same query again brings the serial the printer has now, not the earlier answer.
+  Registra([](FiscalRegisters& r) { r.serial = "98765432"; });
+  EXPECT_EQ(Kestro_DOS_EnviarCmdECF("\x1B\xEC", 2, "0", "0", "25"), 1);
+  EXPECT_EQ(Kestro_DOS_LeBuffer(buffer), 1);
+  EXPECT_EQ(std::string(buffer).substr(0, 10), ":R98765432");
   // A printing command goes out whole; the port stays open whatever ControlePorta says.
   p.ClearLog();
   EXPECT_EQ(Kestro_DOS_EnviarCmdECF("\x1B\xC8", 2, "0", "1", "0"), 1);
